The scan window tests have a helper, MakeTitleScan, that takes a resolution, but asking it for anything other than 300 dpi still gives a 300 dpi scan. A test written for another resolution would therefore check the wrong thing without saying so. The helper should honour the resolution it is given, and opening, remembering and fitting a 400 dpi title scan should be covered.

MakeTitleScan accepts `int dpi = 300`, but the TScanRecipe it fills gets only a turn, a blur and a noise level. The recipe's own Dpi field defaults to 300, so MakeScan draws at 300 whatever the caller asks for. The only value with an effect today is probably 0, which ResolutionIsAskedWhenTheFileGivesNone uses to get a file without a resolution. Any other number is dropped silently, and a test that passed 400 would be running on a 300 dpi picture.

The cause is a missing assignment, so I set recipe.Dpi from the argument before the scan is made. The value 0 needs care because it is a marker and not a resolution: passing it straight through would ask the renderer for a picture at zero dots per inch. For 0 the helper therefore keeps drawing at 300, which is also the answer the resolution test gives when it is asked. Removing the parameter in favour of a yes/no flag would also end the misleading promise, but it would leave the helper without a way to make a scan at another resolution. Setting the resolution on the finished image would be worse, since 300 dpi pixels labelled as 400 describe a sheet three quarters of its real size.

With the present helper, a call with 400 draws the 297 mm wide sheet about 3508 pixels across, and the file says 300. With the assignment in place the same call draws it about 4677 pixels across, and the file says 400. Calls that rely on the default, and the call with 0, still draw at 300.

A corrected helper with no caller at another resolution could lose the assignment again unnoticed, so a test has to use it. I choose 400 because a mistaken resolution then shows clearly in the result. The surname line's 1.4 mm is about 22 pixels at 400 dpi; read as 300 dpi, those pixels would be almost 1.9 mm, outside the 0.3 mm tolerance. The 3 mm move of the first attestation line would come out as 4 mm. The test also fails if the window asks for a resolution that the file already gives.

The test starts the window again before fitting, because TScanMemory keeps the sheet's corner in pixels of the file, while the placement in use is in pixels at the working resolution. Whether the two differ at 400 dpi depends on the reader, so I compare the corner before and after the restart and assume no particular working resolution. A thousandth of a pixel is tolerance enough for that round trip. The line pointers have to be taken after the restart, since Start builds a new state with its own lines. Nothing in the program itself changes.

@@ -56,6 +56,7 @@
 
     // A worn scan of the title spread with the surname line 1.4 mm lower and
     // the first line of the state attestation 3 mm lower; the layout stays.
+    // Made at `dpi`; with 0, at 300 in a file that gives no resolution.
     QString MakeTitleScan(const QString &name, int dpi = 300)
     {
         TLineSet &L = *state->Lines;
@@ -67,6 +68,7 @@
         };
         ApplyLineMoves(L, moves);
         TScanRecipe recipe;
+        recipe.Dpi = dpi > 0 ? dpi : 300;
         recipe.AngleDeg = 0.5;
         recipe.Blur = 1;
         recipe.Noise = 8;
@@ -238,6 +240,36 @@
     EXPECT_EQ(scan->Settings().Dpi, 300);
 }
 
+// A scan at another resolution than 300 dpi: the file's own one is taken
+// without a question and remembered with the sheet's place, and the lines
+// move by the same millimetres.
+TEST_F(ScanWindow, ScanAtAnotherResolutionIsFittedInMillimetres)
+{
+    scan->AskDpi = [] {
+        ADD_FAILURE() << "the file gives its resolution";
+        return 0;
+    };
+    Open(MakeTitleScan(QStringLiteral("скан-400.png"), 400));
+    ASSERT_TRUE(scan->HasScan()) << messages.join(u'\n').toStdString();
+    const TScanSettings kept = scan->Settings();
+    EXPECT_EQ(kept.Dpi, 400);
+    EXPECT_NEAR(kept.Placement.AngleDeg, 0.5, 0.05);
+
+    Start();
+    ASSERT_TRUE(scan->HasScan()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(scan->Settings().Dpi, 400);
+    EXPECT_NEAR(scan->Settings().Placement.CornerX, kept.Placement.CornerX, 1e-3);
+    EXPECT_NEAR(scan->Settings().Placement.CornerY, kept.Placement.CornerY, 1e-3);
+
+    TImgLine *surname = state->Lines->SurnameLine;
+    TImgLine *gos = state->Lines->GosFirstLine;
+    const double surnameY = surname->Y(), gosY = gos->Y();
+    scan->FitAction()->trigger();
+    ProcessEvents();
+    EXPECT_NEAR(surname->Y(), surnameY + 1.4, 0.3) << messages.join(u'\n').toStdString();
+    EXPECT_NEAR(gos->Y(), gosY + 3.0, 0.3) << messages.join(u'\n').toStdString();
+}
+
 // A file that cannot be a scan is told, and the scan on view stays: a
 // damaged picture, one that claims 32 767 pixels, a folder.
 TEST_F(ScanWindow, UnreadableScanIsToldAndChangesNothing)
